The atmospheric fire picture test puts the simulator at a single offset with an identity rotation. A change that mishandles another instancing offset, or drops the rotation of the instancing transform, can therefore pass unnoticed. Please also cover a fire moved to the opposite side of the view and a fire turned a quarter so that its core lies horizontally. Both need the same checks as the upright fire: empty pixels outside the box, repeatable pictures and balanced heaps. For each placement the picture should also be denser on the core than well to either side of it.

The test renders one fire and compares the picture with closed-form camera rays. The instancing interface decides where the simulator stands, and today it receives one transform only: three unit axes and the offset `kPlace`, which is (0.4, 0, 0.2). The expected box and the expected core column are both derived from that same constant.

This leaves two gaps. The offset is a single value, so nothing shows that the picture follows a different one. The larger gap is the rotation part: because it is always the identity, code that took only `offs` from the transform and ignored `m` would give exactly the picture the test expects.

A second weakness is in the core check. It asks for alpha above 0 and below 1 on nine pixels of one column. The fire is a Gaussian around the z axis, so smoke some distance away from the axis is thin but not zero. A pixel well off the core can therefore satisfy the same bounds, and the check says little about where the core really is.

That second weakness matters as soon as I add a rotation. The grid is a cube over -1..1, so a quarter turn maps its box onto itself and the empty pixels around it stay the same. The box check alone cannot tell a turned fire from an upright one. Only the direction of the dense core can, so the core check has to compare the core with its surroundings.

I describe a placement with a small struct holding an offset and a flag for a lying fire, and I define three of them. `kUpright` keeps today's offset and axes. `kMoved` uses (-0.4, 0, -0.2), which puts the fire on the other side of the view in both picture directions. `kLying` uses today's offset with a quarter turn about the y axis. One helper builds the transform for all three.

I choose a quarter turn and not an arbitrary angle for two reasons. The box stays axis-aligned, so `rayMeetsBox` remains the right closed form and the exact comparison with 0 outside the box stays meaningful. The matrix entries are also exactly 0, 1 or -1, so no rounding of sines and cosines can shift a box face across a pixel ray. A turn about z would prove nothing, because both the cube and the core look the same after it.

The sign of the turn does not matter to the expectations. Turning the z axis by plus or minus 90 degrees about y puts the core along world x either way, and the Gaussian is symmetric along its axis. The matrix is a proper rotation, so it introduces no mirroring as an extra condition.

The expected core position needs one formula with two readings. For an upright fire the core is a column computed from the x offset. For a lying fire it is a row computed from the z offset, with the sign reversed because image rows run downwards. I put this in `corePixel`, which takes a position along the core and a number of pixels beside it, so the check itself does not branch on the placement.

With the values in the test, half the field of view has a tangent of about 0.2553 and the eye is 6 units from the core. The present formula with x = 0.4 gives about 30.27, so column 30, and `kUpright` still gives column 30. For `kMoved`, x = -0.4 gives about 17.73, so column 17, the mirror image of column 30 in a picture 48 pixels wide. For `kLying`, z = 0.2 gives about 20.87, so row 20. The present lines have no way to ask for either of the last two.

For the comparison beside the core I use 10 pixels. At a distance of 6 units one pixel covers about 0.064 units, so 10 pixels are about 0.64 units, or roughly 5 cells at 8 cells a unit. There the Gaussian has fallen to well under one hundredth of its peak. The ray still crosses the box, since the core stands 1 unit from the side faces, so the comparison is between dense and thin smoke and not against a pixel that is empty anyway.

I ask only that alpha on the core is strictly greater than alpha at both side pixels. A fixed ratio would bring in assumptions about how density maps to opacity, which this test does not need to settle. If the rotation were ignored in the lying case, the row through the expected core would cut across an upright column, and the pixels 10 rows above and below would show nearly the same alpha or slightly more on a slanted path. The strict comparison would then most probably fail somewhere along the nine positions.

The existing assertions carry over to each placement. The exact 0 outside the box uses the placement's own offset for both corners. The repeated render, the render on the thread manager and the two heap counts run inside the same function, so the new cases get them as well. The bounds on the number of pixels inside the box still fit, because the cube has the same size and is the same distance away.

I give `expectFirePicture` a default placement of `kUpright`, so the present calls keep rendering the fire they render today. The two new tests use the linked exports. The loaded-library test probably exists to show that the table resolved by name works like the linked one, so repeating every placement through it would mostly add render time.

What the tests should pin down is therefore this: the picture follows the offset to the other side of the view, the core turns with the instancing matrix, and in every placement the core is the densest of the compared pixels. I keep the offsets at y = 0, because the core formula divides by the eye's distance from the plane y = 0 and would need the offset's y as well if a placement moved in depth. A comment on the struct states that condition for whoever adds another placement.

@@ -1,8 +1,10 @@
 // A fire rendered as an atmospheric: a simulator node in render mode 0 with the renderer's
 // instancing interface on, its instanced shader shaded by the renderer stand-in's atmospheric
 // pass through the host atmospheric and the library's export. Alpha is exactly 0 wherever the
-// camera ray misses the grid's world box (placed by the instancing transform) and above 0 along
-// the fire's core; the picture is the same on one and on all threads, and both heaps are back.
+// camera ray misses the grid's world box (placed by the instancing transform), above 0 along
+// the fire's core and greater there than well beside it, for an upright fire, a moved one and
+// one turned to lie along world x; the picture is the same on one and on all threads, and both
+// heaps are back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +40,19 @@
 constexpr int kSize = 48;
 constexpr int kCells = 16;
 constexpr float kFov = 0.5f;
+// Pixels from the core to where the fire is thin: about 5 cells, still inside the grid's box.
+constexpr int kBeside = 10;
 const Vector kEye(0.0f, -6.0f, 0.0f);
-// Where the instancing interface puts the simulator.
-const Vector kPlace(0.4f, 0.0f, 0.2f);
+
+// Where and how the instancing interface puts the simulator. The offset's y is 0, so the core
+// is as far from the camera plane as the origin.
+struct Placement {
+  Vector offset;
+  bool lying;  // a quarter turn about the y axis: the core runs along world x, not z
+};
+const Placement kUpright{Vector(0.4f, 0.0f, 0.2f), false};
+const Placement kMoved{Vector(-0.4f, 0.0f, -0.2f), false};
+const Placement kLying{Vector(0.4f, 0.0f, 0.2f), true};
 
 // A fire over the world cube -1..1 (8 cells a unit): temperature and smoke in a Gaussian core
 // along the z axis.
@@ -69,7 +81,29 @@
   return table;
 }
 
-std::vector<float> renderFire(const host::LumoExports& table, const std::string& pattern,
+// The placement as the instancing interface hands it out. The turn's entries are exact, so the
+// grid's cube stays axis-aligned.
+LumoUtils::Transform instancingTransform(const Placement& placement) {
+  LumoUtils::Transform place = LumoUtils::Transform();
+  place.m.f[0] = placement.lying ? Vector(0, 0, -1) : Vector(1, 0, 0);
+  place.m.f[1] = Vector(0, 1, 0);
+  place.m.f[2] = placement.lying ? Vector(1, 0, 0) : Vector(0, 0, 1);
+  place.offs = placement.offset;
+  return place;
+}
+
+// The pixel at `along` on the line of the fire's core, `beside` pixels off it. The core is a
+// column of the picture when the fire stands and a row when it lies; rows run downwards.
+const float* corePixel(const std::vector<float>& image, const Placement& placement, int along, int beside) {
+  const float toCore = placement.lying ? -placement.offset.z : placement.offset.x;
+  const int core = int(std::floor((toCore / -kEye.y / std::tan(kFov * 0.5f) + 1) * 0.5f * kSize));
+  const int across = core + beside;
+  const int x = placement.lying ? along : across;
+  const int y = placement.lying ? across : along;
+  return &image[(size_t(y) * kSize + size_t(x)) * 4];
+}
+
+std::vector<float> renderFire(const host::LumoExports& table, const std::string& pattern, const Placement& placement,
                               LumoUtils::ThreadManager* manager, rdtest::ProbabilisticScope& atmospheric) {
   host::SimulatorNode sim("Fire01");
   sim.cachePattern = pattern;
@@ -94,11 +128,7 @@
   light.intensity = 40;
   renderer.addLight(light);
   // The renderer instances the scene: the simulator stands where the interface says.
-  LumoUtils::Transform place = LumoUtils::Transform();
-  place.m.f[0] = Vector(1, 0, 0);
-  place.m.f[1] = Vector(0, 1, 0);
-  place.m.f[2] = Vector(0, 0, 1);
-  place.offs = kPlace;
+  LumoUtils::Transform place = instancingTransform(placement);
   renderer.core().setInstancing(LumoUtils::kIdInstancing2018b, place);
   lumostub::SceneRender run(renderer);
   lumostub::SceneRenderSetup setup;
@@ -117,7 +147,7 @@
   return image;
 }
 
-void expectFirePicture(const host::LumoExports& table) {
+void expectFirePicture(const host::LumoExports& table, const Placement& placement = kUpright) {
   soltest::withWatchdog([&] {
     rdtest::HostScope host;
     rdtest::LogFile log("atmospicture");
@@ -125,12 +155,13 @@
     rdtest::ProbabilisticScope atmospheric(false);
     const std::string dir = soltest::makeTempDir("atmospicture");
     const std::string pattern = writeFireFrame(dir);
-    const std::vector<float> image = renderFire(table, pattern, nullptr, atmospheric);
+    const std::vector<float> image = renderFire(table, pattern, placement, nullptr, atmospheric);
     const int64_t renderer = lumostub::liveBlocks(), maxHeap = maxstub::maxHeapLiveBlocks();
     ASSERT_EQ(image.size(), size_t(kSize) * kSize * 4) << log.text();
     lumostub::writePng(dir + "/atmospheric_fire.png", lumostub::ImageView{kSize, kSize, const_cast<float*>(image.data())});
 
-    const Vector lo = Vector(-1, -1, -1) + kPlace, hi = Vector(1, 1, 1) + kPlace;
+    // A quarter turn maps the cube onto itself, so the offset alone places the box.
+    const Vector lo = Vector(-1, -1, -1) + placement.offset, hi = Vector(1, 1, 1) + placement.offset;
     int inside = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
@@ -144,19 +175,23 @@
       }
     EXPECT_GT(inside, kSize * kSize / 10);
     EXPECT_LT(inside, kSize * kSize);
-    // Along the core: the column of pixels whose rays pass the core's axis x = 0.4.
-    const int coreX = int(std::floor((kPlace.x / -kEye.y / std::tan(kFov * 0.5f) + 1) * 0.5f * kSize));
-    for (int y = kSize / 2 - 4; y <= kSize / 2 + 4; ++y) {
-      const float* p = &image[(size_t(y) * kSize + size_t(coreX)) * 4];
-      EXPECT_GT(p[3], 0.0f) << y << "\n" << log.text();
-      EXPECT_LT(p[3], 1.0f) << y << ": the thin fire lets light through";
-      EXPECT_GT(p[0], 0.0f) << y;
+    // Along the core: the pixels whose rays pass the core's axis, each against the thin fire on
+    // both sides of it.
+    for (int along = kSize / 2 - 4; along <= kSize / 2 + 4; ++along) {
+      const float* p = corePixel(image, placement, along, 0);
+      EXPECT_GT(p[3], 0.0f) << along << "\n" << log.text();
+      EXPECT_LT(p[3], 1.0f) << along << ": the thin fire lets light through";
+      EXPECT_GT(p[0], 0.0f) << along;
+      for (int beside : {-kBeside, kBeside}) {
+        EXPECT_GT(p[3], corePixel(image, placement, along, beside)[3])
+            << along << ": the core is denser than " << beside << " pixels off it";
+      }
     }
 
     LumoUtils::ThreadManager* tm = LumoUtils::createWinThreadManager();
     ASSERT_NE(tm, nullptr);
-    EXPECT_EQ(renderFire(table, pattern, nullptr, atmospheric), image) << "the same over two runs";
-    EXPECT_EQ(renderFire(table, pattern, tm, atmospheric), image) << "the same on all threads";
+    EXPECT_EQ(renderFire(table, pattern, placement, nullptr, atmospheric), image) << "the same over two runs";
+    EXPECT_EQ(renderFire(table, pattern, placement, tm, atmospheric), image) << "the same on all threads";
     LumoUtils::destroyWinThreadManager(tm);
     EXPECT_EQ(lumostub::liveBlocks(), renderer);
     EXPECT_EQ(maxstub::maxHeapLiveBlocks(), maxHeap);
@@ -165,6 +200,12 @@
 
 TEST(AtmosphericPicture, FireShadedByTheAtmosphericPass) { expectFirePicture(linkedExports()); }
 
+// The offset alone changes: the fire stands on the other side of the view, and lower.
+TEST(AtmosphericPicture, FireFollowsTheInstancingOffset) { expectFirePicture(linkedExports(), kMoved); }
+
+// The box is the upright fire's; only the direction of the core shows the turn.
+TEST(AtmosphericPicture, FireFollowsTheInstancingRotation) { expectFirePicture(linkedExports(), kLying); }
+
 TEST(AtmosphericPicture, FireShadedThroughTheLoadedLibrary) {
   host::LumoLibrary lib;
   ASSERT_TRUE(lib.open(std::string(SOL_BINARY_DIR) + "/lumo_render_max/libsolvanefx_lumo.so")) << lib.error();
